When the name table in the type names source disagrees with the type indexes, the build stops with one message for every kind of mistake. The build error should give the first misplaced row and the type it holds, and distinguish missing rows from surplus ones, so the table is quick to mend.

The table is guarded by `inIndexOrder`, which compares each row's `type` with a running position and finally compares the count with `N_TYPES`. The walk knows exactly where it stops, but it reduces that to a `bool`, so the `static_assert` can only say that the table should list every type index once, in order. Someone who adds a type must then compare a long table with the index list by eye. The guard itself is sound; what it lacks is a useful diagnostic.

I want the numbers in the error on any compiler. Returning the row and asserting on it directly is shorter, but only some compilers print the evaluated operands of a failed `static_assert`. Template arguments are normally printed when an assertion fails inside an instantiated template, so `RowInPlace` takes the row and its type as arguments and asserts that they are equal. One explicit instantiation, for the row where the walk stops, is enough. A runtime log line would be the wrong tool, because a bad table must still never build.

The walk needs a valid row to return even when nothing is wrong. `firstMismatchOrLast` therefore stops at the last row at the latest, and `RowInPlace` then checks that row too, so no row escapes. The row count moves into two assertions of its own, one for too few rows and one for too many. A row missing in the middle triggers both the count message and the row message, which is helpful because the row shows where the gap starts. The comment on `TypeName` mentions `inIndexOrder` and has to follow.

With the rows for indexes 3 and 4 swapped, the present function returns false at row 3 and the error gives only the general sentence. The new check instantiates `RowInPlace<3, 4>`, so the error carries both numbers. `N_TYPES` is 104, so with the final row forgotten the present code compares 103 with 104 and prints that same sentence. The new code says that a row is lacking, and the order check passes because row 102 holds 102. A correct table compiles as before, and the rows themselves do not change. An ordinary unit test cannot pin down a failed build, so the useful check is to compile deliberately broken tables: a swap, a missing last row and a surplus row.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row of the table: the index the row claims and its name. The index is not used for lookup;
-// it is kept so that inIndexOrder can compare it with the row's position.
+// it is kept so that the compile-time checks can compare it with the row's position.
 struct TypeName {
   int type;
   const char* name;
@@ -70,20 +70,27 @@
     {TYPE_DELEGATION_EVENT, "MxifDelegationEvent"}, {TYPE_LOG_MESSAGE, "MxifLogMessage"},
 };
 
-// Walks the rows, comparing each row's type with a running position, and returns false at the
-// first mismatch. The final count must then equal N_TYPES, so a row missing at the end or an extra
-// one also fails. Example: with the rows for indexes 3 and 4 swapped, row 3 holds 4 and the walk
-// stops there.
-constexpr bool inIndexOrder() {
+constexpr int N_ROWS = sizeof TYPE_NAMES / sizeof TYPE_NAMES[0];
+
+// Walks the rows while each row's type equals its position, and returns the row where it stops:
+// the first mismatch, or else the last row. Example: with the rows for indexes 3 and 4 swapped,
+// row 3 holds 4 and the walk stops there.
+constexpr int firstMismatchOrLast() {
   int i = 0;
-  for (const TypeName& t : TYPE_NAMES) {
-    if (t.type != i++) return false;
-  }
-  return i == N_TYPES;
+  while (i < N_ROWS - 1 && TYPE_NAMES[i].type == i) ++i;
+  return i;
 }
+// Takes the row and the type it holds as template arguments, so that the compiler's error shows
+// both: RowInPlace<3, 4> for the example above.
+template <int ROW, int TYPE>
+struct RowInPlace {
+  static_assert(ROW == TYPE, "a row of the name table (ROW) holds another type index (TYPE)");
+};
 // Adding a type index without a row at the same place here stops the build. typeNameOf indexes
 // TYPE_NAMES directly and relies on this.
-static_assert(inIndexOrder(), "the name table lists every type index once, in order");
+static_assert(N_ROWS >= N_TYPES, "the name table lacks a row for at least one type index");
+static_assert(N_ROWS <= N_TYPES, "the name table has more rows than there are type indexes");
+template struct RowInPlace<firstMismatchOrLast(), TYPE_NAMES[firstMismatchOrLast()].type>;
 
 }  // namespace
 
